The rescue map tests check the four unfinished ddrescue statuses unevenly. The wording for a status is checked only for '-' and '?', and only in a test that is skipped when ddrescuelog is not installed. A parsed map is compared field by field in places, so a wrong size or status in another block could go unnoticed. Please make the tests cover non-tried, non-trimmed, non-scraped and bad sectors alike: the blocks read, the sector runs, the wording, and a bad sector taking precedence over the other three within one sector. Gaps inside larger sectors should be covered too.

The purpose of a rescue map is to say which sectors of an image cannot be trusted and why. The "why" is one character per block, and four of those characters mean that the block is not finished: '?', '*', '/' and '-'. I want the tests to treat these four as one set, because a user who reads the wrong reason for a sector draws the wrong conclusion about the disk.

The clearest weakness is in the ddrescuelog test. It ends by expecting RescueStatusText('-') to be "bad sector" and RescueStatusText('?') to be "never tried". Neither expectation needs a map or a tool, but the test begins with HaveTool("ddrescuelog") and calls GTEST_SKIP when the tool is missing. On such a machine the wording is not checked there at all, and '*' and '/' are missing from that pair even where the tool is installed.

The header settles what the other two texts should be. It lists "bad sector", "never tried", "non-trimmed" and "non-scraped" as the texts, and it describes '*' as non-trimmed and '/' as non-scraped. I leave '+' out of the wording check, because the header does not promise a text for a finished block and I would be guessing.

The second weakness is how the parsed blocks are compared. Next to the count of five blocks, the test looks at blocks[2].pos and goes on field by field. A single string for the whole list is stricter and easier to read when it fails. The file already does this for runs with the Runs helper, so a matching Blocks helper fits its style. It writes position, a colon, size and status, with a trailing space after each block.

For the sample map the new expectation is "0:1024+ 1024:512- 1536:512/ 2048:2048* 4096:4096? ". If the parser returned a wrong size for the block at 1536, the present check on blocks[2].pos would still pass, since it compares only the position with 1536. The string comparison would fail and show the whole list. I keep the existing field checks, because the comment about octal numbers belongs to them, and I place the new check right after the count.

The map without a pass on its position line has a similar problem. Today the test only asks whether "0 +\n0 512 +\n" yields a map. A parser that accepted the short line but left the current status at its default '?' would pass. I keep the same input, assert that it parses, and then expect the status '+' and the blocks "0:512+ ". I do not check the current position, because 0 is also the default of that field and the check would prove little.

For the sector runs, the present table covers gaps at 512 bytes: "0 512 +\n1024 512 +\n" gives "1-1? ". What happens when a gap is only part of a larger sector deserves its own rows. With "0 512 +\n1024 3072 +\n" at 4096 bytes, sector 0 holds 512 bytes that no block covers, so the expected run is "0-0? ". If the first block is '-' instead, the bad sector wins over the gap and the expected run is "0-0- ".

Two more rows concern joining. A gap followed by a never-tried block has the same status throughout, so "0 512 +\n1024 512 ?\n" should give the single run "1-2? ". In the other direction, two bad sectors with a rescued one between them must stay apart at 512 bytes, which gives "0-0- 2-2- ". At 4096 bytes the same pattern falls into one sector and gives "0-0- ". I pad that map with rescued bytes up to 4096, so that the expectation does not depend on how a partial last sector is treated.

The statuses themselves are best handled by a small table of character and text that the new tests loop over. Writing four copies of the same map would invite the unevenness that I am trying to remove. For each status, a block of 1024 bytes at byte 1024 sits between rescued blocks. With '*', for example, the blocks read back as "0:1024+ 1024:1024* 2048:2048+ ", the runs are "2-3* " at 512 bytes and "0-0* " at 4096, and the text is "non-trimmed". The status goes into SCOPED_TRACE, so a failure names the one concerned.

Precedence needs a separate test, because '-' cannot outrank itself. The header says that a bad sector comes before a non-scraped, non-trimmed or non-tried part of the same sector. I use that rule only. The order among the other three can be inferred from how the header lists them, but it is not stated as firmly, so I do not build a check on it.

The position of the bad sector matters, since an implementation that walks the blocks in order could get one direction right and the other wrong. So I place it first, last and in the middle. With "0 7680 *\n7680 512 -\n" at 4096 bytes, the first block touches both sectors and the bad one lies in sector 1, so the runs must be "0-0* 1-1- ". The middle case has three sectors and gives "0-0* 1-1- 2-2* ". These maps also show that a bad sector does not change the status of the neighbouring large sector.

The ddrescuelog test keeps its 512-byte expectation, "2-3- 10-10- ", and gains one at 4096 bytes. Sectors 2 and 3 lie in the first 4096 bytes, and sector 10 starts at byte 5120, which is in the second 4096. Both large sectors are bad and adjacent, so the result is "0-1- ". I do not compare the block list there, because how the tool splits neighbouring blocks is its own affair.

The two wording expectations move out of that test into the loop over the statuses, which needs no tool. They are therefore still made, with the same texts, and now also on machines where ddrescuelog is missing. Leaving them in both places would add nothing.

The new checks call only what the header already declares, and the expectations follow from its comments or from rows of the same kind in the table. The comment that introduces the helpers has to mention Blocks as well, because it explains how the tests are put together. The parser and the run computation stay untouched, so if one of these checks failed, it would point to a difference between the code and its documented behaviour.

@@ -13,9 +13,9 @@
 
 // Feeds mapfile text to the parser and checks the blocks it yields, the line and message it gives
 // on refusal, and the sector runs derived from a good map. Parse wraps a string as a stream,
-// UnrescuedSectors turns the parsed map into runs for a given sector size, and Runs flattens those
-// into one string. A map must have parsed before its runs can be asked for, which is why the tests
-// assert on it first.
+// UnrescuedSectors turns the parsed map into runs for a given sector size, Runs flattens those
+// into one string, and Blocks does the same for the blocks of the map. A map must have parsed
+// before its blocks or runs can be asked for, which is why the tests assert on it first.
 RescueMapParse Parse(const std::string& text) {
   std::istringstream in(text);
   return ParseRescueMap(in);
@@ -30,6 +30,27 @@
     text += std::to_string(run.first) + "-" + std::to_string(run.last) + run.status + " ";
   return text;
 }
+
+// Writes each block as position, size and status, in decimal and with a trailing space, so 512
+// bad bytes from byte 1024 become "1024:512- ". No blocks give an empty string.
+std::string Blocks(const RescueMap& map) {
+  std::string text;
+  for (const RescueMapBlock& block : map.blocks)
+    text += std::to_string(block.pos) + ":" + std::to_string(block.size) + block.status + " ";
+  return text;
+}
+
+// The statuses of blocks that are not rescued, with what RescueStatusText says of them.
+struct UnfinishedStatus {
+  char status;
+  const char* text;
+};
+constexpr UnfinishedStatus kUnfinishedStatuses[] = {
+    {'?', "never tried"},
+    {'*', "non-trimmed"},
+    {'/', "non-scraped"},
+    {'-', "bad sector"},
+};
 
 TEST(RescueMap, ReadsWhatDdrescueWrites) {
   const RescueMapParse parsed = Parse(
@@ -49,6 +70,7 @@
   EXPECT_EQ(map.current_pos, 0x120000u);
   EXPECT_EQ(map.current_status, '/');
   ASSERT_EQ(map.blocks.size(), 5u);
+  EXPECT_EQ(Blocks(map), "0:1024+ 1024:512- 1536:512/ 2048:2048* 4096:4096? ");
   EXPECT_EQ(map.blocks[2].pos, 1536u);
   // A leading zero means octal: 04000 is 2048, just where the block at 1536 with 512 bytes ends.
   // Read as decimal it would leave a gap.
@@ -58,7 +80,10 @@
   // The end is the last block's position plus its size, 0x1000 + 0x1000.
   EXPECT_EQ(map.End(), 0x2000u);
   // Maps of ddrescue before 1.20 have no pass on the position line.
-  EXPECT_TRUE(Parse("0 +\n0 512 +\n").map);
+  const RescueMapParse without_pass = Parse("0 +\n0 512 +\n");
+  ASSERT_TRUE(without_pass.map) << without_pass.line << ": " << without_pass.error;
+  EXPECT_EQ(without_pass.map->current_status, '+');
+  EXPECT_EQ(Blocks(*without_pass.map), "0:512+ ");
 }
 
 TEST(RescueMap, MalformedMapsAreRefusedWithTheirLine) {
@@ -119,6 +144,14 @@
       {"0 512 +\n1024 512 +\n", 512, "1-1? "},
       {"0 512 ?\n512 512 /\n1024 512 ?\n", 512, "0-0? 1-1/ 2-2? "},
       {"0 1024 -\n1024 1024 -\n", 512, "0-3- "},
+      // A gap joins the never-tried block after it.
+      {"0 512 +\n1024 512 ?\n", 512, "1-2? "},
+      // A gap in part of a sector leaves the sector never tried, unless another part is bad.
+      {"0 512 +\n1024 3072 +\n", 4096, "0-0? "},
+      {"0 512 -\n1024 3072 +\n", 4096, "0-0- "},
+      // A rescued sector keeps two bad ones apart, until all three lie in one larger sector.
+      {"0 512 -\n512 512 +\n1024 512 -\n1536 2560 +\n", 512, "0-0- 2-2- "},
+      {"0 512 -\n512 512 +\n1024 512 -\n1536 2560 +\n", 4096, "0-0- "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blocks + " @" + std::to_string(c.sector_size));
@@ -126,6 +159,47 @@
     const RescueMapParse parsed = Parse("0 ? 1\n" + c.blocks);
     ASSERT_TRUE(parsed.map) << parsed.error;
     EXPECT_EQ(Runs(UnrescuedSectors(*parsed.map, c.sector_size)), c.runs);
+  }
+}
+
+// Each unfinished status is read from its block line, kept by the runs at both sector sizes and
+// put into words.
+TEST(RescueMap, EveryUnfinishedStatus) {
+  for (const UnfinishedStatus& unfinished : kUnfinishedStatuses) {
+    const std::string status(1, unfinished.status);
+    SCOPED_TRACE(status);
+    EXPECT_EQ(RescueStatusText(unfinished.status), unfinished.text);
+    const RescueMapParse parsed =
+        Parse("0 ? 1\n0 1024 +\n1024 1024 " + status + "\n2048 2048 +\n");
+    ASSERT_TRUE(parsed.map) << parsed.line << ": " << parsed.error;
+    EXPECT_EQ(Blocks(*parsed.map), "0:1024+ 1024:1024" + status + " 2048:2048+ ");
+    EXPECT_EQ(Runs(UnrescuedSectors(*parsed.map, 512)), "2-3" + status + " ");
+    EXPECT_EQ(Runs(UnrescuedSectors(*parsed.map, 4096)), "0-0" + status + " ");
+  }
+}
+
+// One bad 512-byte sector makes the 4096-byte sector around it bad, wherever it lies among
+// blocks of another unfinished status; the neighbouring sectors keep that other status.
+TEST(RescueMap, BadSectorOutranksOtherStatuses) {
+  for (const UnfinishedStatus& unfinished : kUnfinishedStatuses) {
+    if (unfinished.status == '-')
+      continue;
+    const std::string status(1, unfinished.status);
+    struct Case {
+      std::string blocks;
+      std::string runs;
+    } cases[] = {
+        {"0 512 -\n512 7680 " + status + "\n", "0-0- 1-1" + status + " "},
+        {"0 7680 " + status + "\n7680 512 -\n", "0-0" + status + " 1-1- "},
+        {"0 6144 " + status + "\n6144 512 -\n6656 5632 " + status + "\n",
+         "0-0" + status + " 1-1- 2-2" + status + " "},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.blocks);
+      const RescueMapParse parsed = Parse("0 ? 1\n" + c.blocks);
+      ASSERT_TRUE(parsed.map) << parsed.line << ": " << parsed.error;
+      EXPECT_EQ(Runs(UnrescuedSectors(*parsed.map, 4096)), c.runs);
+    }
   }
 }
 
@@ -149,8 +223,9 @@
   ASSERT_TRUE(parsed.map) << parsed.line << ": " << parsed.error;
   EXPECT_EQ(parsed.map->End(), 16384u);
   EXPECT_EQ(Runs(UnrescuedSectors(*parsed.map, 512)), "2-3- 10-10- ");
-  EXPECT_EQ(RescueStatusText('-'), "bad sector");
-  EXPECT_EQ(RescueStatusText('?'), "never tried");
+  // Sectors 2 and 3 lie in the first 4096 bytes and sector 10 in the second, so both of these
+  // larger sectors are bad and join into one run.
+  EXPECT_EQ(Runs(UnrescuedSectors(*parsed.map, 4096)), "0-1- ");
 }
 
 }  // namespace
